The inventory fuzz harness only confirms that the ring is well formed after each step, and it ignores most of what the add, remove and key calls return. An add that loses another entry, a removal that also takes a pair, or a wrong answer about carried keys passes unnoticed, provided the links still agree. Make the harness hold each step to the documented behaviour: the ring should afterwards contain exactly what that step allows, and the results of adds, removals, key queries and a reset should be checked. Existing inputs should keep driving the same calls.

The only inventory check that runs after every step is checkRing. It counts the filled slots of the array, walks the ring through next, verifies that each entry's neighbours link back to it, and requires the walk to meet as many entries as there are filled slots. That is a structural test. It says nothing about which weapons, pairs or props those entries hold, so a step can change the contents in any way it likes as long as the links remain sound.

The calls that modify the ring throw their answers away. tolvinvAddInvItem, tolvinvAddDoublesInvItem, tolvinvAddPropToInv and tolvinvRemovePropWeaponByID all return something with a documented meaning, and the harness discards it in each case. The same holds for tolvinvCheckHasKeyFlags and tolvinvHasQFKey. A fuzzer only finds what the harness treats as a failure, so at present these calls can only fail by crashing or by damaging the links.

Take a ring that holds weapon 4 and the pair (4, 5), followed by a removal by id of item 4. The contract is that every weapon entry of that id and every carried weapon object of that weapon goes, which leaves the pair alone. If the call removed the pair as well, the slot array would have no filled slot, the walk would meet no entry, and the present check would accept 0 == 0. With an expected content of just the pair, the comparison sees one entry against none and traps.

The key query is a second example. Suppose the ring carries two keys with flags 0x3 and 0x4, and the wanted flags are 0x5. The flags combine to 0x7, which covers 0x5, so the answer must be 1. For wanted flags 0x8 it must be 0. Today either answer passes for either question, because the result is never read. I compute the union from the carried keys and compare it with what the call returns.

The approach I want is a list of the ring's entries, each described by its content instead of its slot: the type, the weapon ids, or the prop pointer. At the start of a step I copy the current list into want, each operation changes want according to its contract, and at the end the real ring must hold the same entries. An operation that has no business changing the contents needs no code of its own, because its untouched copy already says that nothing may change. That covers the cycles, the text queries, the held-time update and the drawing steps.

The obvious alternative is to place separate assertions after each call, for instance that tolvinvHasInvItem is true after an add. That would show that the requested entry arrived, but not that the others survived, and it would trust one part of the inventory to vouch for another. An independent walk of the ring avoids both weaknesses. Since checkRing already makes that walk and bounds it, I let it return the entries instead of writing a second traversal that could loop forever on a broken ring.

The comparison should ignore order. The ring is sorted on insertion, and the header describes the sort one entry at a time, so I do not want the harness to state more about the relative order of existing entries than the contract does. Comparing the two lists as multisets still detects any lost, duplicated or altered entry. The one place where order matters is tolvinvRemovePropWeaponByID, which takes the first carried weapon object. At that point want is still a copy of the walk, so it is in ring order and the first match is the record I expect back.

Adding a single weapon needs the most care. The result has to be 0 when the weapon is already carried, when the id lies outside 0 to 88, or when no slot is free. Otherwise it is 1, except that all-guns mode may answer 0 because it already offers the weapon. The header does not say whether the weapon enters the ring in that last case, so I allow both outcomes and ask tolvinvHasInvItem which one happened. The final walk then confirms that answer independently, and a result of 1 without the weapon being carried fails at once.

For pairs the contract is looser, because 0 also covers a pair that cannot be added. I therefore require that a pair already carried, or a full array, gives 0, and that a result of 1 means exactly that pair has been added. I do not insist that every new pair is accepted. Naming right and left before the call also fixes the order in which their bytes are read, which two function arguments do not guarantee. Clang evaluates such arguments from left to right, so existing inputs should keep their meaning there.

Carried props are simpler: 1 when a slot is free and 0 when none is. Both the key step and the weapon-object step use that rule, so one small lambda in the loop serves them. A weapon object picked up through tolvinvAddWeaponByProp is different, since it may bring its weapon and also the pair it forms with a linked object. I take whatever is new after that call and require each new entry to be either that weapon or a pair, with at most one pair and nothing that was carried before. Anything lost still shows up in the comparison at the end of the step.

Removing through tolvinvGetItemByIndex offers a precise check as well. The entry's content must be among the expected ones, its slot must be free afterwards, and the call must return the entry that followed it, or null when the ring empties. I have to read e->next before the call, because the entry is unlinked by it. For the removal by id I likewise work out the expected list before calling.

Two smaller contracts fit the same step structure. A text override is pushed at the front of the player's list, so immediately afterwards it must be the head, and if it names a valid weapon, the lookup by weapon must find it first. I leave the lookup by object alone, because the header does not tell me enough about which objects qualify. A reset must leave the cursor at 0, no overrides and no entries.

The key step needs one addition to be useful. Four arbitrary bytes are rarely covered by a few carried keys, so the comparison would mostly exercise the negative answer. Asking a second time with the wanted flags masked by the carried union gives a question whose answer must be yes whenever there is a key. With no key both answers must be 0, even for wanted flags of 0, because the contract says so explicitly.

Nothing here reads additional input bytes, so the saved corpus continues to reach the same operations. The cost is mainly one short linear search per entry at each step, over at most equipmaxitems entries, and a run has at most 200 steps, which seems acceptable for a fuzz target. The expectations rest on the contracts in the inventory header, so a trap after this work points either to a defect in the inventory or to a header comment that no longer describes it, and both are worth knowing. What the harness must pin down is that each modifying call changes the contents by exactly its documented amount, and that everything else leaves them alone.

@@ -3,7 +3,9 @@
 // with key flags and runtime bits, text overrides naming fuzzed text ids, removals, cycles both
 // ways with and without all-guns mode and the ammunition requirement, page and text queries, and
 // draws the counters, the watch counter, the sight and HUD strings of the bank's texts. After
-// every step the ring must be a well-formed ring over the slot array.
+// every step the ring must be a well-formed ring over the slot array, and it must hold what it
+// held before, changed only by what that step may add or take.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,80 @@
 constexpr int kCarried = 12;
 constexpr int kOverrides = 8;
 constexpr size_t kListWords = 16384;
+constexpr s32 kLastItem = 88;    // the highest item id the inventory takes
+constexpr s32 kQFKeyModel = 248; // the world model of the stage's special key
+
+// What one entry of the ring stands for, whatever slot it lies in.
+struct Held {
+    s32 type; // INV_ITEM_TYPE
+    s32 right, left;
+    const PropRecord* prop;
+
+    bool operator==(const Held& o) const {
+        return type == o.type && right == o.right && left == o.left && prop == o.prop;
+    }
+};
+using Ledger = std::vector<Held>;
+
+Held weaponEntry(s32 item) {
+    return {INV_ITEM_WEAPON, item, 0, nullptr};
+}
+
+Held pairEntry(s32 right, s32 left) {
+    return {INV_ITEM_DUAL, right, left, nullptr};
+}
+
+Held propEntry(const PropRecord* prop) {
+    return {INV_ITEM_PROP, 0, 0, prop};
+}
+
+Held heldOf(const InvItem& e) {
+    switch (e.type) {
+    case INV_ITEM_WEAPON:
+        return weaponEntry(e.type_inv_item.weapon);
+    case INV_ITEM_DUAL:
+        return pairEntry(e.type_inv_item.dual.weapon_right, e.type_inv_item.dual.weapon_left);
+    default:
+        return {e.type, 0, 0, e.type_inv_item.prop};
+    }
+}
+
+bool contains(const Ledger& l, const Held& h) {
+    return std::find(l.begin(), l.end(), h) != l.end();
+}
+
+// The entries of `from` left over once each entry of `take` has struck out one equal to it.
+Ledger without(Ledger from, const Ledger& take) {
+    for (const Held& h : take) {
+        const auto at = std::find(from.begin(), from.end(), h);
+        if (at != from.end()) {
+            from.erase(at);
+        }
+    }
+    return from;
+}
+
+// The same entries equally often, in any order.
+bool sameEntries(const Ledger& a, const Ledger& b) {
+    return a.size() == b.size() && without(a, b).empty();
+}
+
+bool isWeaponObject(const Held& h) {
+    return h.type == INV_ITEM_PROP && h.prop->type == PROP_TYPE_WEAPON;
+}
+
+bool isWeaponObjectOf(const Held& h, s32 item) {
+    return isWeaponObject(h) && h.prop->weapon->weaponnum == item;
+}
+
+// The record of a carried key; null for every other entry.
+const KeyRecord* keyOf(const Held& h) {
+    if (h.type != INV_ITEM_PROP || h.prop->type != PROP_TYPE_OBJ ||
+        h.prop->obj->header.type != PROPDEF_KEY) {
+        return nullptr;
+    }
+    return reinterpret_cast<const KeyRecord*>(h.prop->obj);
+}
 
 s32 anyItem(Reader& r) {
     const uint8_t b = r.byte();
@@ -48,8 +124,9 @@
 }
 
 // The ring runs from its first entry through filled slots of the array and back, its links
-// agree both ways, and it holds every filled slot once.
-void checkRing() {
+// agree both ways, and it holds every filled slot once. Returns its entries in ring order.
+Ledger checkRing() {
+    Ledger entries;
     const player* p = g_CurrentPlayer;
     s32 filled = 0;
     for (s32 i = 0; i < p->equipmaxitems; i++) {
@@ -61,9 +138,11 @@
         check(e >= p->p_itemcur && e < p->p_itemcur + p->equipmaxitems);
         check(e->type != INV_ITEM_FREE && e->next->prev == e && e->prev->next == e);
         check(++n <= p->equipmaxitems);
+        entries.push_back(heldOf(*e));
         e = e->next == first ? nullptr : e->next;
     }
     check(n == filled);
+    return entries;
 }
 
 } // namespace
@@ -108,18 +187,52 @@
     PropRecord props[kCarried] = {};
     textoverride overrides[kOverrides] = {};
     int nextOverride = 0;
+    Ledger have = checkRing();
 
     for (int step = 0; step < 200 && r.n > 0; step++) {
         player* p = g_CurrentPlayer;
         const uint8_t op = r.byte();
         const int c = r.byte() % kCarried;
+        const bool full = have.size() == static_cast<size_t>(p->equipmaxitems);
+        // What the ring must hold after the step; a step that leaves it alone only reads.
+        Ledger want = have;
+        auto carry = [&](PropRecord* prop) {
+            check(tolvinvAddPropToInv(prop) == (full ? 0 : 1));
+            if (!full) {
+                want.push_back(propEntry(prop));
+            }
+        };
+        check((tolvinvHasPropInInv(&props[c]) != 0) == contains(have, propEntry(&props[c])));
         switch (op % 16) {
-        case 0:
-            tolvinvAddInvItem(anyItem(r));
-            break;
-        case 1:
-            tolvinvAddDoublesInvItem(anyItem(r), anyItem(r));
-            break;
+        case 0: {
+            const s32 item = anyItem(r);
+            const bool refused = full || item < 0 || item > kLastItem || tolvinvHasInvItem(item);
+            const s32 gave = tolvinvAddInvItem(item);
+            if (refused) {
+                check(gave == 0);
+                break;
+            }
+            // All-guns mode may answer 0 for a weapon it offers, taken in or not.
+            check(gave == 1 || (gave == 0 && tolvinvGetAllGunsFlag()));
+            const bool carried = tolvinvHasInvItem(item) != 0;
+            check(carried || gave == 0);
+            if (carried) {
+                want.push_back(weaponEntry(item));
+            }
+            break;
+        }
+        case 1: {
+            const s32 right = anyItem(r);
+            const s32 left = anyItem(r);
+            const bool refused = full || tolvinvHasDualWeapon(right, left);
+            const s32 gave = tolvinvAddDoublesInvItem(right, left);
+            check(gave == 0 || (gave == 1 && !refused));
+            if (gave) {
+                check(tolvinvHasDualWeapon(right, left) != 0);
+                want.push_back(pairEntry(right, left));
+            }
+            break;
+        }
         case 2: { // a key or another object
             if (tolvinvHasPropInInv(&props[c])) {
                 break;
@@ -131,7 +244,7 @@
             props[c] = {};
             props[c].type = PROP_TYPE_OBJ;
             props[c].obj = &keys[c].base;
-            tolvinvAddPropToInv(&props[c]);
+            carry(&props[c]);
             break;
         }
         case 3: { // a weapon object, picked up or carried
@@ -152,8 +265,17 @@
             props[c].weapon = &weapons[c];
             if (op & 0x40) {
                 tolvinvAddWeaponByProp(&props[c]);
+                // New may be its weapon and one pair, nothing else.
+                int pairs = 0;
+                for (const Held& h : without(checkRing(), have)) {
+                    check(h == weaponEntry(weapons[c].weaponnum) || h.type == INV_ITEM_DUAL);
+                    check(!contains(have, h));
+                    pairs += h.type == INV_ITEM_DUAL;
+                    want.push_back(h);
+                }
+                check(pairs <= 1);
             } else {
-                tolvinvAddPropToInv(&props[c]);
+                carry(&props[c]);
             }
             weapons[c].dualweapon = nullptr; // a link into a record the next step may rewrite
             break;
@@ -173,17 +295,41 @@
             t.longtext = textId(r.byte());
             t.pickuptext = textId(r.byte());
             tolvinvAddTextOverride(&t);
-            break;
-        }
-        case 5:
-            tolvinvRemoveItemByID(anyItem(r));
-            break;
-        case 6:
-            tolvinvRemovePropWeaponByID(anyItem(r));
-            break;
+            check(p->textoverrides == &t);
+            if (t.objoffset == 0 && t.weapon >= 0 && t.weapon <= kLastItem) {
+                check(tolvinvGetTextbyWeaponID(t.weapon) == &t);
+            }
+            break;
+        }
+        case 5: { // the weapon and its carried objects go, pairs with it stay
+            const s32 item = anyItem(r);
+            want.erase(std::remove_if(want.begin(), want.end(),
+                                      [&](const Held& h) {
+                                          return h == weaponEntry(item) || isWeaponObjectOf(h, item);
+                                      }),
+                       want.end());
+            tolvinvRemoveItemByID(item);
+            break;
+        }
+        case 6: { // only the first carried object of the weapon goes
+            const s32 item = anyItem(r);
+            const auto first = std::find_if(want.begin(), want.end(),
+                                            [&](const Held& h) { return isWeaponObjectOf(h, item); });
+            const WeaponObjRecord* gone = first == want.end() ? nullptr : first->prop->weapon;
+            check(tolvinvRemovePropWeaponByID(item) == gone);
+            if (gone) {
+                want.erase(first);
+            }
+            break;
+        }
         case 7:
             if (InvItem* e = tolvinvGetItemByIndex(static_cast<s8>(r.byte()))) {
-                tolvinvRemoveItem(e);
+                const auto at = std::find(want.begin(), want.end(), heldOf(*e));
+                check(at != want.end());
+                want.erase(at);
+                const InvItem* follower = want.empty() ? nullptr : e->next;
+                check(tolvinvRemoveItem(e) == follower);
+                check(e->type == INV_ITEM_FREE);
             }
             break;
         case 8:
@@ -213,11 +359,27 @@
             check(tolvinvGetCurEquippedItem() >= 0);
             break;
         }
-        case 11:
-            tolvinvCheckHasKeyFlags(r.u32());
-            tolvinvHasQFKey();
+        case 11: {
+            const u32 wanted = r.u32();
+            u32 flags = 0;
+            bool anyKey = false;
+            for (const Held& h : have) {
+                if (const KeyRecord* key = keyOf(h)) {
+                    flags |= key->keyflags;
+                    anyKey = true;
+                }
+            }
+            const bool covered = anyKey && (flags & wanted) == wanted;
+            check(tolvinvCheckHasKeyFlags(wanted) == (covered ? 1 : 0));
+            // The part of the wanted flags the keys do have: any key at all must do.
+            check(tolvinvCheckHasKeyFlags(wanted & flags) == (anyKey ? 1 : 0));
+            const bool special = std::any_of(have.begin(), have.end(), [](const Held& h) {
+                return isWeaponObject(h) && h.prop->weapon->base.obj == kQFKeyModel;
+            });
+            check((tolvinvHasQFKey() != 0) == special);
             check(tolvinvCountTotalItemsInInv() >= 0);
             break;
+        }
         case 12:
             g_ClockTimer = r.byte() % 7;
             tolvinvIncrementHeldTime(anyItem(r), anyItem(r));
@@ -256,10 +418,14 @@
         }
         default:
             tolvinvReinitInv();
+            check(tolvinvGetCurEquippedItem() == 0 && p->textoverrides == nullptr);
+            want.clear();
             nextOverride = 0;
             break;
         }
-        checkRing();
+        const Ledger now = checkRing();
+        check(sameEntries(want, now));
+        have = now;
     }
     g_LangBanks[kBank] = savedBank;
     ptrFontZurichBold = nullptr;
